Some assembler messages about a source line contain text that is not valid UTF-8 or does not print properly. An unknown escape followed by a Japanese character shows only that character's first byte, and so does a malformed number such as 0x with such a character behind it. A backslash ending a CR LF line puts a raw carriage return in the message. Messages should show whole characters, show control characters by their code point, and quote a malformed number without any blank, punctuation or other non-word character after it. Which sources are accepted must not change.

Diagnostic messages are documented as UTF-8, and the command-line tools print them to stderr as they come. Lex breaks that promise in two of its error branches, because it builds the quoted part from single bytes of the source line. The story sources are UTF-8 and mostly hold Japanese text, so a multi-byte character next to a mistake is an ordinary case.

The first branch is the unknown escape. After a backslash, Lex reads one byte into e, and the message appends std::string(1, e). Take a text that contains a backslash followed by あ, whose bytes are E3 81 82. Today e is E3, and the message reads "unknown escape \" followed by the lone byte E3 and then " in a text". That is malformed UTF-8, and the author cannot see which character was meant. With the whole character decoded, the message reads "unknown escape \あ in a text", followed by the same list of known escapes.

The second branch is the malformed number. It quotes line.substr(start, i - start + 1), which is one byte more than the scan consumed. For 12ab this extra byte is useful, because it shows the letter the number runs into: "12a". For 0x directly followed by あ, digits is 0 and i stands on E3, so the quote is 0x plus that lone byte. For 0x followed by a blank, the quote includes the blank. The extra byte belongs in the message only if it is a word character, and isWord already answers that question. With that condition 12ab still gives "12a", while both 0x cases give "0x".

The unexpected-character branch already does the right thing for multi-byte characters. It calls NextCodePoint, quotes all the bytes of the character, and falls back to "?" when the sequence is malformed. I therefore move that logic into a function, ShownCharacter, and let the escape branch use it too. Copying the decoding into the escape branch would also work, but the two messages could then drift apart again. A malformed byte after a backslash will show as "?" as well, which keeps the fallback the same in both messages.

Control characters are a related problem. They are valid UTF-8, but printing them raw either shows nothing or moves the cursor. A tab after a backslash currently appears in the message as a gap. ShownCharacter will write such characters as their code point in angle brackets, for example <U+0009>. I prefer the brackets to a bare U+0009, because after the backslash of the escape message a bare form would read like an escape \U. The ranges are below 0x20 and from 0x7F up to, but not including, 0xA0. Every other well-formed character stays as it is.

ToCp932 already formats a code point as U+ with at least four hexadecimal digits, for characters without a code page 932 form. I move that formatting into CodePointName so that both uses agree. The message there also quotes the character itself, so it goes through ShownCharacter too. For a printable character such as an emoji the text stays exactly what it is now. The quoted part differs only if the refused character is a control character.

CR LF sources need a separate step. ParseSource splits at the line feed, so the carriage return stays as the last byte of the line. Usually this does no harm, because Lex treats it as a blank. After a backslash at the end of the line, however, e becomes the carriage return, and the message contains it raw. With an LF line end the same mistake gives e as zero, and the message shows the backslash alone. Showing <U+000D> would be printable, but it would blame a character the author never typed. Dropping one trailing carriage return before Lex gives both line ends the same message.

This cannot change which lines are accepted. A carriage return at the end of a line is a blank outside a text and part of the comment inside one. In an unfinished text it comes before the missing quote, so that line is an error either way. A carriage return in the middle of a line is not touched.

One detail in the escape branch needs care. A zero in e currently stands for the end of the line, but a real zero byte in the source gives the same value. I keep the position at which the escaped character starts and compare it with line.size(). The end of the line then shows nothing after the backslash, and a real zero byte shows as <U+0000>. The checks for the known escapes keep using e, so the text that is built stays the same.

Tests should pin down the exact messages for a backslash followed by あ, a backslash followed by a tab, 0x followed by あ, and 12ab. One more test should assemble a text ending in a backslash with LF and with CR LF and expect identical diagnostics. A valid CR LF source should also give the same output as its LF twin.

@@ -100,6 +100,26 @@
   return cp;
 }
 
+// A code point as messages name it, such as U+3042.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The character that starts at text[at], as a message shows it. Messages are UTF-8, so the
+// character is taken whole and never as its first byte alone. The caller must pass an at inside
+// the text.
+std::string ShownCharacter(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const auto cp = NextCodePoint(text, end);
+  // The bytes of a malformed sequence would make the message malformed too.
+  if (!cp) return "?";
+  // A control character prints as nothing or moves the cursor, so its code point is shown instead.
+  if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) return "<" + CodePointName(*cp) + ">";
+  return std::string(text.substr(at, end - at));
+}
+
 // Code page 932 bytes of a UTF-8 text, or the reason why there are none.
 std::optional<std::string> ToCp932(std::string_view utf8, std::string* why) {
   // The whole text is converted in one go. The slower walk below runs only after that fails, to
@@ -115,9 +135,8 @@
     // NextCodePoint has moved i past the character, so this is exactly its bytes, tried alone.
     const std::string_view one = utf8.substr(start, i - start);
     if (!platform::Utf8ToCp932(one)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-      *why = "\"" + std::string(one) + "\" (" + code + ") has no code page 932 form";
+      *why = "\"" + ShownCharacter(utf8, start) + "\" (" + CodePointName(*cp) +
+             ") has no code page 932 form";
       return std::nullopt;
     }
   }
@@ -357,13 +376,15 @@
     for (std::size_t pos = 0;;) {
       const std::size_t end = text.find('\n', pos);
       ++here_.line;
+      std::string_view line =
+          text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+      // The carriage return of a CR LF line end is no part of the line. Left in, it would be taken
+      // for the character after a backslash that ends the line.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::vector<Token> tokens;
       // A line that Lex refuses is dropped as a whole and reading goes on, so one run can report
       // errors on many lines.
-      if (Lex(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos),
-              tokens)) {
-        Statement(tokens);
-      }
+      if (Lex(line, tokens)) Statement(tokens);
       if (end == std::string_view::npos) break;
       pos = end + 1;
     }
@@ -404,6 +425,7 @@
           }
           // A backslash at the end of the line gives a zero byte here, which is then reported as
           // an unknown escape.
+          const std::size_t escaped = i;
           const char e = i < line.size() ? line[i++] : '\0';
           if (e == 'n' || e == 'p') {
             utf8 += '\\';  // the engine's markers: the two bytes as written
@@ -411,7 +433,11 @@
           } else if (e == '"' || e == '\\') {
             utf8 += e;
           } else {
-            Error(std::string("unknown escape \\") + (e ? std::string(1, e) : std::string()) +
+            // e may be only the first byte of a longer character, so the message decodes it from
+            // the line. At the end of the line there is nothing to show after the backslash.
+            const std::string shown =
+                escaped < line.size() ? ShownCharacter(line, escaped) : std::string();
+            Error("unknown escape \\" + shown +
                   " in a text (\\n, \\p, \\\" and \\\\ are known)");
             return false;
           }
@@ -462,7 +488,10 @@
         // Catches 0x without digits and numbers that run into letters, such as 12ab, which would
         // otherwise be read as a number and a word.
         if (digits == 0 || (i < line.size() && isWord(line[i]))) {
-          Error("malformed number \"" + std::string(line.substr(start, i - start + 1)) + "\"");
+          // The character after the number is quoted only when the number runs into it, as in 12a.
+          // Anything else there, such as a blank or a Japanese character, is left out.
+          const std::size_t stop = i < line.size() && isWord(line[i]) ? i + 1 : i;
+          Error("malformed number \"" + std::string(line.substr(start, stop - start)) + "\"");
           return false;
         }
         v = negative ? -v : v;
@@ -487,11 +516,7 @@
           out.push_back({Tok::kWord, std::move(word)});
         }
       } else {
-        std::size_t j = i;
-        // Decodes the whole character, so that the message does not show half of one.
-        const auto cp = NextCodePoint(line, j);
-        const std::string shown = cp ? std::string(line.substr(i, j - i)) : std::string("?");
-        Error("unexpected \"" + shown + "\" (texts go in double quotes)");
+        Error("unexpected \"" + ShownCharacter(line, i) + "\" (texts go in double quotes)");
         return false;
       }
     }
